When a trace stops because a block fails, it looks the same as a trace that ran to the end. The shell is only told that the trace is over, and status part 0 and the selected code line stay where the last successful step left them. A user then looks at a healthy block and cannot tell where the problem is.

On a failure, the trace should say that an error occurred, name the program and the block that failed, and select that block's line when it can be found. A normal end should look as it does today.

The loss of information starts in `executeShownBlock`. It returns a `bool`, and every zero from `ncBlockTranslateEx` becomes `false`, described as the end of the programs. That function also answers zero after a failure, for example when a program calls itself, when calls nest too deeply or when a coordinate goes out of range. In `traceStep` the `false` branch only calls `ui->traceEnded()`, so both outcomes look identical and nothing refreshes the display.

The two outcomes can be told apart without a new interface. `NcModalState` carries `translationEnded`, documented as nonzero once the programs are over. A zero return with that field set is a normal end, and a zero return with it still clear is a failure. I rely on that documented meaning; it still has to be checked that each normal way out of the translation sets the field, because a path that forgets it would now be announced as an error.

A third outcome no longer fits a `bool`, so I give `executeShownBlock` a small local enum, `StepResult`, with `kShown`, `kEnded` and `kFailed`. Keeping the `bool` and testing `translationEnded` in `traceStep` would also work, but then the meaning of `false` would be split over two functions. The enum keeps the decision next to the call that produces it, and `traceStep` only chooses what to show.

Knowing that a block failed is of little use without knowing which one. `t->listIndex` is tempting, because each successful pass sets it to the block that runs next. Before the first step, however, it is still 0 from the start of the trace, so a failure on the very first block would point at the wrong row. Reading the call stack after the failure is no safer, since a failing call may already have advanced the frame. I therefore copy the active frame into `running` before each call of `ncBlockTranslateEx`. Its `programNumber` and `nextBlock` then identify the block being attempted.

The copy is made inside the loop, which matters for the display filter. Hidden blocks run without being displayed, and one of them can fail just as well as a shown one. Since `running` is refreshed on every pass, the message names the hidden block that failed and not the shown block from which the step set out.

Reading the frame before the call adds one hazard. The translation reports an invalid call level as an error, but my copy would index `callStack` before it has the chance. `showRegisters` already falls back to frame 0 for a level outside 0 to `kNcCallLevels - 1`, so I move that rule into `activeFrame` and use it in all three places. With a corrupt level the message names frame 0's program, which may not be the true culprit, but the array access stays in bounds. The O cell in the register list gets the same number as before.

`showFailedBlock` turns the frame into a list index with `ncBlockProgramToList` and reads the text with `ncBlockListGet`. I prefer this to printing `t->block`, because what that buffer holds after a failure depends on how far the translation got. If the index is missing or the read fails, the message falls back to the program and the block's position counted from 1, and no row is selected. A failing read can record a status of its own over the translation's. That should only happen when the store itself is in trouble, so I accept it.

Take program 1 with `G01 X9999999999999999.` on the fourth line of its file, so `lineIndex` is 3. The coordinate is beyond the interpreter's limit of 1e15, and the step fails. Today part 0 keeps the text of the block before it and `traceEnded` follows. With the new lines part 0 reads `Error in O0001, 00004 : G01 X9999999999999999.` and that row is selected. If the same program has `M98 P1` at `lineIndex` 5, the self-call gives `Error in O0001, 00006 : M98 P1`, because the frame was copied before the call was attempted.

The message goes out before `ui->traceEnded()`. The shell stops the trace in response to that call, so anything shown later would arrive after the trace is over. It still has to be checked that the shell does not empty part 0 while stopping. The message does not give the engine's reason for the failure; that stays in the recorded status, and the location is what the trace itself can contribute.

A test with a recording `TraceUi` should pin down four cases: a self-call, a failure on the first executed block, a failure in a block the filter hides, and a normal end. The first three should expect the error text and the selected row, followed by one `traceEnded`. The normal end should expect `traceEnded` with part 0 and the selection untouched, which guards against an ordinary finish being reported as an error.

@@ -28,6 +28,12 @@
     if (t->stepCount == 0 || wait <= 0) return 0;
     const uint32_t since = now - t->lastTick;  // unsigned: right across the tick count's wrap
     return since >= static_cast<uint32_t>(wait) ? 0 : static_cast<uint32_t>(wait) - since;
+}
+
+// The active call frame; frame 0 when the level is outside the stack.
+const NcCallFrame& activeFrame(const NcModalState& state) {
+    const int32_t level = state.callLevel;
+    return state.callStack[level >= 0 && level < kNcCallLevels ? level : 0];
 }
 
 // The raw value of a register word, truncated; 0 when absent.
@@ -82,8 +88,7 @@
 void showRegisters(TraceState* t, const Drawing& d, TraceUi* ui) {
     const NcModalState& s = d.state;
     char text[160];
-    const int level = s.callLevel >= 0 && s.callLevel < kNcCallLevels ? s.callLevel : 0;
-    snprintf(text, sizeof text, "%04d", s.callStack[level].programNumber);
+    snprintf(text, sizeof text, "%04d", activeFrame(s).programNumber);
     ui->registerCell(3, 1, text);
     ui->registerCell(4, 1, codeList(s.gModal).c_str());
     ui->registerCell(5, 1, codeList(s.mModal).c_str());
@@ -103,17 +108,23 @@
     ui->registerCell(10, 1, text);
 }
 
-// Executes blocks until one the filter shows has run; false at the end of
-// the programs.
-bool executeShownBlock(TraceState* t, Drawing* d, uint32_t now) {
+// How the execution of blocks for one trace step came out.
+enum class StepResult { kShown, kEnded, kFailed };
+
+// Executes blocks until one the filter shows has run, the programs are over
+// or a block fails. running receives the active frame as it was before the
+// last block, shown or hidden: a failing call may have moved the stack.
+StepResult executeShownBlock(TraceState* t, Drawing* d, uint32_t now, NcCallFrame* running) {
     for (;;) {
+        *running = activeFrame(d->state);
         if (ncBlockTranslateEx(d->blocks, &d->config, &d->state, &t->block, &t->motion) == 0)
-            return false;
+            return d->state.translationEnded != 0 ? StepResult::kEnded : StepResult::kFailed;
         t->stepCount += 1;
         t->lastTick = now;
-        const NcCallFrame& frame = d->state.callStack[d->state.callLevel];
-        t->listIndex = ncBlockProgramToList(d->blocks, frame.programNumber, frame.nextBlock);
-        if (IsRecordShown(&d->filter, t->motion.programNumber, t->motion.toolNumber)) return true;
+        const NcCallFrame& next = activeFrame(d->state);
+        t->listIndex = ncBlockProgramToList(d->blocks, next.programNumber, next.nextBlock);
+        if (IsRecordShown(&d->filter, t->motion.programNumber, t->motion.toolNumber))
+            return StepResult::kShown;
     }
 }
 
@@ -125,6 +136,25 @@
     ui->selectCodeLine(t->listIndex);
     // The marked block has not run yet: the trace waits in front of it.
     if (ui->breakMarkAt(t->listIndex)) t->mode = kTracePaused;
+}
+
+// Names the block that failed, the next one of frame running, and selects
+// its line; without its text, the program and the block's position remain.
+void showFailedBlock(const Drawing& d, const NcCallFrame& running, TraceUi* ui) {
+    char text[kNcLineSize + 64];
+    NcBlockText block;
+    const int32_t listIndex =
+        ncBlockProgramToList(d.blocks, running.programNumber, running.nextBlock);
+    if (listIndex < 0 || ncBlockListGet(d.blocks, listIndex, &block) == 0) {
+        snprintf(text, sizeof text, "Error in O%04d, block %d", running.programNumber,
+                 running.nextBlock + 1);
+        ui->statusPart(0, text);
+        return;
+    }
+    snprintf(text, sizeof text, "Error in O%04d, %05d : %.*s", running.programNumber,
+             block.lineIndex + 1, kNcLineSize, block.text);
+    ui->statusPart(0, text);
+    ui->selectCodeLine(listIndex);
 }
 
 }  // namespace
@@ -166,9 +196,13 @@
     const int previousTool = t->tool;
     showRegisters(t, *d, ui);
     ui->drawStep(t->motion, previousTool, t->tool);
-    if (executeShownBlock(t, d, now)) {
+    NcCallFrame running;
+    const StepResult result = executeShownBlock(t, d, now, &running);
+    if (result == StepResult::kShown) {
         showExecutedBlock(t, ui);
     } else {
+        // The error comes first: the shell stops the trace in traceEnded.
+        if (result == StepResult::kFailed) showFailedBlock(*d, running, ui);
         ui->traceEnded();
     }
     if (t->mode == kTraceSingleStep) t->mode = kTracePaused;
